The tests for the main-thread job queue and the file range stream leave several promises of these two parts unchecked. A queue that ran a job inside post() would still pass, as would a stream that leaked its descriptor or trusted the descriptor's own offset. Please cover these cases, along with waking a waiting loop from another thread, releasing the captures of finished and refused jobs, and ranges that start at or past the end of the file. The host relies on this behaviour, and a regression would be hard to notice. The program itself should not change.

The queue and the stream each make promises that the present tests only partly hold them to. The queue is meant never to run a job inline, to refuse jobs once closed and to release the captures of dropped jobs. The stream takes ownership of its descriptor, closes it with itself and reads with pread, so the descriptor's own offset should not matter. I want a failing check for each of these promises, without touching the program.

The clearest weakness is in AJobMayQueueAnother. The outer job pushes "first" and then posts a job that pushes "second", and that post is the last thing it does. If post() ran the inner job on the spot, steps would be "first", "second". If it queues the job properly, steps is also "first", "second". The test therefore catches a deadlock, but it cannot tell queueing from running inline.

Letting the outer job push "first ends" after the inner post() separates the two. A correct queue gives "first", "first ends", "second", while an inline one gives "first", "second", "first ends" and fails the comparison. This is also the right place for the check, because the posting thread is the one that is turning the loop at that moment. That is exactly the situation in which g_main_context_invoke would call the function directly.

The next gap is a loop that is already waiting. RunsJobsInOrderOnlyWhenTheLoopTurns has all its jobs queued before the loop turns, so nothing there depends on post() waking anybody. In the real host, a worker thread will probably post while the main loop sleeps, and a job that waits for some unrelated event to wake the loop would look like a random delay.

For that I turn the context with TRUE, which blocks until something is ready, while another thread pauses for 20 milliseconds and then posts. The pause makes it likely that the loop is asleep by then, but the result does not depend on it: if the job arrives earlier, the iteration simply finds it ready. The job records its thread id, and the comparison with the test's own thread shows that it ran where the loop is turned and not where it was queued.

A queue that failed to wake the loop would make this test hang rather than fail with a message. I considered a timeout source on the same context to turn that into an ordinary failure. It would add a second source and a callback to a very small test, and the neighbouring comment on AJobMayQueueAnother already accepts a hang as the sign of a broken queue. I keep the test plain.

Captures deserve attention at both ends of a job's life. ClosingDropsQueuedJobsAndRefusesNewOnes already uses a shared_ptr to show that a dropped job is destroyed at once. Nothing comparable covers a job that has actually run, although that is the common case, and a leak there would grow with every job. The same technique fits: the use count is 2 while the job is queued, and after draining it must be back at 1, with the counter incremented to exactly 1.

The refused job is the other end. The present check posts after close() from the test's own thread with a lambda that holds only a reference to ran, so it says nothing about captures. A worker that finishes after the loop has ended is the more realistic caller. I add a post from a second thread whose job copies capture. It must return false, and after the join the use count must be 1 again. The existing drain() afterwards still shows that ran stays false, so it now covers this job as well.

I leave out closing the queue from inside a running job. The declared rule only says that close() is called on the context's thread, and a job does run there, but what happens to the job being dispatched probably depends on details that I would want to settle in the implementation first. A test should not invent that contract.

On the stream side, ReadsExactlyTheRange compares the bytes and then drops the stream without asking what became of the descriptor. A stream that never closed it would pass, and the host would probably lose one descriptor for each ranged answer until open() fails. After g_object_unref I ask fcntl with F_GETFD, which returns -1 with EBADF for a number that is no longer open. A small helper wraps this, so errno is read directly after the call and not after an assertion has had a chance to change it. Nothing else opens files between the unref and the check, so the number should not have been reused.

FailsWhenTheFileEndsBeforeTheRange tries one shape only: 300 bytes on disk, with 500 asked for from offset 100, so 200 bytes arrive and then an error. The boundaries are missing. Asking for 301 bytes from offset 0 must give 300 bytes and an error, because one missing byte is still a short answer. Offsets 300 and 1000 must give no bytes at all and an error.

The range at offset 300 with length 1 is the most telling one. Its first pread returns 0, which in most stream code means a clean end. The present test would not notice if that first zero were passed on as success, since it only meets the end of the file after 200 good bytes. In the table, got.size() is 0 and error must be set, so a quiet empty answer fails. The original range stays as the first row with the same two expectations, and the assertion on error remains an ASSERT.

For the independence from the descriptor's offset, seeking once before the first read would be a weak test, because an implementation that sought to the start of its range in the constructor and then used read() would still pass. Two descriptors from dup() share a single file offset, so two streams read in turn would disturb each other under that scheme. I move the shared offset to 7777 first, give the streams the ranges 100 and 5000 with 3000 bytes each, and alternate three reads of 1000 bytes. With pread both come out exact, while with a shared offset the first stream would already begin with the second stream's bytes. Dropping the first stream must also leave the second descriptor open, which shows that each stream closes only what it owns.

That comparison needs content in which a shifted range is visible. The existing loop already produces it, since the low byte of i * 13 repeats only every 256 steps, and the starts 100 and 5000 are 4900 apart, which is not a multiple of 256. I move the loop into a helper that takes the size, so both tests use the same pattern and ReadsExactlyTheRange keeps its 100000 bytes. The includes gain unistd.h for dup and lseek, cerrno for errno, and memory for the smart pointers. Everything else comes from GLib, GIO and the standard library, which the file already uses.

@@ -9,8 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,6 +323,29 @@
   }
 }
 
+// TRUE lets the loop sleep until something is ready, so post() has to wake it. A queue that did
+// not would hang here.
+TEST_F(GtkMainQueue, AJobFromAnotherThreadWakesTheWaitingLoop) {
+  std::thread::id ran_on;
+  std::thread poster([&] {
+    // Gives the loop time to fall asleep. A job that comes earlier is found ready, which is fine.
+    g_usleep(20 * 1000);
+    queue->post([&] { ran_on = std::this_thread::get_id(); });
+  });
+  while (ran_on == std::thread::id()) g_main_context_iteration(context, TRUE);
+  poster.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "a job runs on the loop's thread, not the poster's";
+}
+
+TEST_F(GtkMainQueue, AJobRunsOnceAndThenReleasesItsCaptures) {
+  auto capture = std::make_shared<int>(0);
+  ASSERT_TRUE(queue->post([capture] { ++*capture; }));
+  EXPECT_EQ(capture.use_count(), 2);
+  drain();
+  EXPECT_EQ(*capture, 1);
+  EXPECT_EQ(capture.use_count(), 1) << "a finished job keeps nothing alive";
+}
+
 TEST_F(GtkMainQueue, ClosingDropsQueuedJobsAndRefusesNewOnes) {
   auto capture = std::make_shared<int>(0);
   bool ran = false;
@@ -330,6 +356,12 @@
   queue->close();
   EXPECT_EQ(capture.use_count(), 1) << "the dropped job's captures are released at once";
   EXPECT_FALSE(queue->post([&ran] { ran = true; }));
+  // A worker that outlives the loop gets the same answer, and its job is not kept anywhere.
+  bool accepted = true;
+  std::thread worker([&] { accepted = queue->post([capture, &ran] { ran = true; }); });
+  worker.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(capture.use_count(), 1) << "a refused job's captures are released too";
   // The loop is turned once more, so the flag stays false because the jobs are gone and not
   // because nobody ran the loop.
   drain();
@@ -344,9 +376,11 @@
   queue->post([&] {
     steps.push_back("first");
     queue->post([&] { steps.push_back("second"); });
+    // This is the loop's own thread, and post() must still return before the new job runs.
+    steps.push_back("first ends");
   });
   drain();
-  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "first ends", "second"}));
 }
 
 // ---- the streamed file range ----
@@ -364,12 +398,20 @@
   return out;
 }
 
+// The low byte of i * 13 repeats only after 256 steps, since 13 is odd, so a range that starts a
+// few bytes off gives different content.
+std::string patterned_bytes(int size) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 13));
+  return content;
+}
+
+// Asks for the descriptor's flags, which fails with EBADF once the number is closed.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 TEST(GtkRangeInputStream, ReadsExactlyTheRange) {
   test::TempDir dir;
-  std::string content;
-  // The low byte of i * 13 repeats only after 256 steps, since 13 is odd, so a range that starts a
-  // few bytes off gives different content.
-  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i * 13));
+  const std::string content = patterned_bytes(100000);
   test::write_file(dir / "f.bin", content);
   struct Case {
     std::uint64_t offset, length;
@@ -388,23 +430,63 @@
     g_clear_error(&error);
     EXPECT_EQ(got, content.substr(c.offset, c.length)) << c.offset << "+" << c.length;
     g_object_unref(stream);
+    EXPECT_FALSE(descriptor_is_open(fd)) << "the descriptor is closed with its stream";
   }
 }
 
 TEST(GtkRangeInputStream, FailsWhenTheFileEndsBeforeTheRange) {
   test::TempDir dir;
   test::write_file(dir / "short.bin", std::string(300, 'x'));
-  int fd = ::open((dir / "short.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The file has 300 bytes and the range asks for 500 from offset 100, so 200 can be read and 300
-  // are missing. Those 200 arrive first, and the error comes with a later read.
-  GInputStream* stream = range_input_stream_new(fd, 100, 500);
-  GError* error = nullptr;
-  std::string got = read_all(stream, &error);
-  EXPECT_EQ(got.size(), 200u);
-  ASSERT_NE(error, nullptr) << "fewer bytes than announced is an error, not a quiet end";
-  g_clear_error(&error);
-  g_object_unref(stream);
+  struct Case {
+    std::uint64_t offset, length;
+    std::size_t readable;
+  };
+  // The file has 300 bytes. What there is of a range arrives first, and the error comes with a
+  // later read: 200 of 500 bytes, then all but the last one. The last two ranges start at the
+  // file's end and past it, so their very first read has to fail.
+  for (Case c : {Case{100, 500, 200}, Case{0, 301, 300}, Case{300, 1, 0}, Case{1000, 10, 0}}) {
+    int fd = ::open((dir / "short.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GInputStream* stream = range_input_stream_new(fd, c.offset, c.length);
+    GError* error = nullptr;
+    std::string got = read_all(stream, &error);
+    EXPECT_EQ(got.size(), c.readable) << c.offset << "+" << c.length;
+    ASSERT_NE(error, nullptr) << "fewer bytes than announced is an error, not a quiet end: " << c.offset << "+"
+                              << c.length;
+    g_clear_error(&error);
+    g_object_unref(stream);
+  }
+}
+
+// Descriptors made by dup() share one file offset, so two streams read in turn would disturb each
+// other if either of them relied on it.
+TEST(GtkRangeInputStream, TheDescriptorsOwnOffsetNeverMatters) {
+  test::TempDir dir;
+  const std::string content = patterned_bytes(10000);
+  test::write_file(dir / "f.bin", content);
+  int first_fd = ::open((dir / "f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first_fd, 0);
+  int second_fd = ::dup(first_fd);
+  ASSERT_GE(second_fd, 0);
+  ASSERT_EQ(::lseek(first_fd, 7777, SEEK_SET), 7777);
+  GInputStream* first = range_input_stream_new(first_fd, 100, 3000);
+  GInputStream* second = range_input_stream_new(second_fd, 5000, 3000);
+  auto read_next = [](GInputStream* stream, std::string& out) {
+    char buf[1000];
+    gsize n = 0;
+    EXPECT_TRUE(g_input_stream_read_all(stream, buf, sizeof(buf), &n, nullptr, nullptr));
+    out.append(buf, n);
+  };
+  std::string from_first, from_second;
+  for (int i = 0; i < 3; ++i) {
+    read_next(first, from_first);
+    read_next(second, from_second);
+  }
+  EXPECT_EQ(from_first, content.substr(100, 3000));
+  EXPECT_EQ(from_second, content.substr(5000, 3000));
+  g_object_unref(first);
+  EXPECT_TRUE(descriptor_is_open(second_fd)) << "a stream closes its own descriptor only";
+  g_object_unref(second);
 }
 
 }  // namespace
